The query grid gives no account of what it does. A selection request for a column it does not have is dropped silently. A remembered column past the end of a reloaded result gives way to the last one, and a column is widened for its title, both without a trace. A column whose field name the open query lacks goes unmentioned too. Please let the grid report these events, along with query changes and resets, under the logging category `kavro.ui.grid`. The unknown field name should be a warning shown by default, the rest debug output that is off by default. Selection and widths must stay as they are.

The grid makes several decisions on behalf of its callers, and it makes them silently. `setSelectedIndex` returns at once when there is no model or the column is out of range. The `modelReset` slot clamps the remembered column with `std::min`. `applyWidths` may give a column more pixels than it asked for. When a form shows the cursor in an unexpected column, or a column at an unexpected width, the only way to learn why is to step through this code in a debugger.

The clamp matters most, because it loses information. With `selectedColumn_` at 5 and a three-column result that has rows, the slot calls `setCurrentIndex` with column `min(5, 2) = 2`. That move normally fires `currentChanged`, whose slot stores 2 in `selectedColumn_`. The next reload, even one that has six columns again, starts from 2. The behaviour is deliberate, as the comment above it says, but nothing records that the 5 was ever there.

The other quiet case is a `GridColumn` that names a field the query does not have. `QueryModel::fieldIndex` reports -1 for it, and the grid never looks at that value. Unlike the clamp, this is almost always a programming mistake, such as a misspelt name or a select list that has changed, and probably shows up as an empty column. It deserves a message that nobody has to switch on first.

I therefore use two levels in one category, `kavro.ui.grid`, declared with a threshold of `QtWarningMsg`. Warnings print by default, while debug output needs a logging rule such as `kavro.ui.grid.debug=true`. A plain `qDebug` would be shorter, but it would print for every grid in the application. `qCDebug` also skips evaluating its streamed arguments while the category is off, so cell moves stay cheap.

Each message begins with `this`. Qt's stream operator for widgets prints the class name, the address and the object name if there is one, which is enough to tell two grids on one form apart. The query is streamed the same way in `setQuery`, so a message about a replaced query can be matched to the object the form holds. I prefer this to a label helper of my own, because a helper would only rebuild what Qt already prints.

The field check goes into a free function in the anonymous namespace, `warnOfMissingFields`, because a new private member would mean changing the class declaration. It returns early when the model has no query or the query is not active, since a closed query gives no reliable set of fields to compare with and every column could look wrong. It skips a column with an empty `fieldName`, because such a column names nothing that could be misspelt. For the others it warns when `fieldIndex` is negative, and it lists the names the query does have.

That check has to run in two places. The reset slot covers a query that is opened or reopened after the grid has it. But the slot is connected only after `setColumns` and `setModel` have run, so a query that is already open when it reaches `setQuery` causes no reset that the slot could see. For that reason I also call the check at the end of `setQuery`, next to the existing `applyWidths` call. If the query is still closed at that point, the early return keeps the call quiet.

The warning repeats on every reset while the column is wrong. Remembering what has been reported would need state in the class, and a form that reloads with a bad field name is still wrong after the reload. I accept the repetition.

In the `currentChanged` slot I log only a change of column, not every cell move, because the remembered column is what the grid keeps and what later resets depend on. When the current index becomes invalid, a separate message says that the column is kept. The slot uses only the index and `selectedColumn_` for its messages. I deliberately keep `model_` out of it, because `setQuery` deletes the old model before assigning the new one, and a signal arriving in between must not lead to a read through a stale pointer.

A rejected request in `setSelectedIndex` could be a warning, but I make it debug output. `C_Form5.cpp` steps to the next column and wraps to 0 when the selected index reaches the last one. On a grid with no columns that still asks for column 0, which is refused, and nothing is wrong with the form. The message gives the requested column and `columnCount()`, which is 0 without a model, and it says separately when no query has been set. For an accepted request the message names the old and the new column, because `selectedColumn_` is assigned before `setCurrentIndex`, and the `currentChanged` slot would then see no difference.

In `applyWidths` the width is computed inside one nested expression, so there is nothing to log without computing it twice. I split it into `asked`, `title` and `needed`, and pass `std::max(asked, needed)` to `setColumnWidth`. A column asking for 40 pixels with a title that measures 50 has `needed = 50 + 12 = 62`. It gets 62 today and will get 62 afterwards, now with a debug message carrying both numbers and the title. A column asking for 80 with the same title still gets 80 and logs nothing. Columns without a positive width are skipped, as they are now.

For the remembered column, take 5 again with three columns and at least one row. The present code selects column 2 and says nothing. The new code selects column 2 as well, but first logs the reset with its row and column counts and the remembered 5, then that 5 is past the last column and 2 is taken. With no rows, the reset message shows 0 rows and the selection is left alone, as before. A result that has rows but no columns still yields `min(0, -1) = -1`, hence an invalid index, and the message shows that -1 as well.

Existing callers should notice no difference apart from the possible warning. Signals, selection and widths keep their values and their order, and every new read of the model is of a const accessor. The one include I need is `QLoggingCategory`, which belongs to Qt Core and brings the debug stream with it.

A test should pin down the warning in particular. Given an open query and one column with an unknown field name, `setQuery` should produce one warning that contains that name, and a closed query should produce none. With the debug level enabled, a refused `setSelectedIndex` should log the requested column and leave `selectedIndex()` unchanged. A reset from column 5 to three columns with rows should log the fallback and leave `selectedIndex()` at 2. For widths, one title wider than the request and one narrower would cover both outcomes of the `std::max`.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
@@ -19,6 +20,34 @@
 namespace {
 // Room around a column title: the header's margins and its sort mark.
 constexpr int kTitlePadding = 12;
+
+// What the grids decide on their own. Warnings show by default; the rest is switched on with the
+// logging rule "kavro.ui.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "kavro.ui.grid", QtWarningMsg)
+
+// The names of a query's fields, for the messages.
+QString fieldNames(const db::Query& query)
+{
+    QStringList names;
+    for (const db::FieldDef& field : query.fields())
+        names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns of each column that names a field the query does not have. A query that is not open has
+// no fields to compare with, and a column without a field name asks for none.
+void warnOfMissingFields(const QTableView* grid, const QueryModel& model)
+{
+    const db::Query* query = model.query();
+    if (!query || !query->active())
+        return;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString& name = model.columns()[c].fieldName;
+        if (!name.isEmpty() && model.fieldIndex(c) < 0)
+            qCWarning(lcGrid) << grid << "column" << c << "names the unknown field" << name
+                              << "- the query has" << fieldNames(*query);
+    }
+}
 
 // The indicator column left of the rows: a marker on the current row, no row numbers (a
 // 12-pixel column cannot show them whole).
@@ -77,6 +106,8 @@
 
 void DbGrid::setQuery(db::Query* query, std::vector<GridColumn> columns)
 {
+    qCDebug(lcGrid) << this << (model_ ? "replaces its query with" : "takes the query") << query
+                    << "- columns given:" << columns.size();
     // The connections made to the old model end with it, so repeated calls do not stack up reset
     // handlers.
     delete model_;
@@ -86,20 +117,38 @@
     // setModel creates a new selection model, so this connection has to follow it and be made
     // again for each query.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
+        // The messages leave model_ alone: it may be on its way out when the current cell goes.
+        if (current.isValid()) {
+            if (current.column() != selectedColumn_)
+                qCDebug(lcGrid) << this << "moves from column" << selectedColumn_ << "to" << current.column()
+                                << "in row" << current.row();
             selectedColumn_ = current.column();
+        } else {
+            qCDebug(lcGrid) << this << "has no current cell, keeps column" << selectedColumn_;
+        }
         verticalHeader()->viewport()->update();
     });
     // Connected after setModel, so the view's own reset, which clears the current index, has run
     // before this slot sets a new one.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
+        const int rows = model_->rowCount();
+        const int lastColumn = model_->columnCount() - 1;
+        qCDebug(lcGrid) << this << "is reset, rows:" << rows << "columns:" << model_->columnCount()
+                        << "remembered column:" << selectedColumn_;
+        warnOfMissingFields(this, *model_);
         // A remembered column past the end falls back to the last one: column 5 in a three-column
         // result gives min(5, 2) = 2.
-        if (model_->rowCount() > 0)
-            setCurrentIndex(model_->index(0, std::min(selectedColumn_, model_->columnCount() - 1)));
+        if (rows > 0) {
+            if (selectedColumn_ > lastColumn)
+                qCDebug(lcGrid) << this << "remembered column" << selectedColumn_
+                                << "is past the last one, takes" << lastColumn;
+            setCurrentIndex(model_->index(0, std::min(selectedColumn_, lastColumn)));
+        }
     });
     applyWidths();
+    // A query that is already open causes no reset here, so its columns are checked now.
+    warnOfMissingFields(this, *model_);
 }
 
 void DbGrid::applyWidths()
@@ -110,10 +159,17 @@
     const QFontMetrics titles = horizontalHeader()->fontMetrics();
     // Columns without a positive width keep the view's own. A column asking for 40 pixels whose
     // title measures 50 gets max(40, 50 + 12) = 62.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (model_->columns()[c].width > 0)
-            setColumnWidth(c, std::max(model_->columns()[c].width,
-                                       titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + kTitlePadding));
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int asked = model_->columns()[c].width;
+        if (asked <= 0)
+            continue;
+        const QString title = model_->headerData(c, Qt::Horizontal).toString();
+        const int needed = titles.horizontalAdvance(title) + kTitlePadding;
+        if (needed > asked)
+            qCDebug(lcGrid) << this << "widens column" << c << "from" << asked << "to" << needed
+                            << "pixels for its title" << title;
+        setColumnWidth(c, std::max(asked, needed));
+    }
 }
 
 int DbGrid::columnCount() const
@@ -128,8 +184,15 @@
 
 void DbGrid::setSelectedIndex(int column)
 {
-    if (!model_ || column < 0 || column >= model_->columnCount())
+    if (!model_ || column < 0 || column >= model_->columnCount()) {
+        // Not a warning: stepping through a grid without columns asks for column 0.
+        qCDebug(lcGrid) << this << "ignores the request for column" << column << "- columns:" << columnCount()
+                        << (model_ ? "" : "(no query set)");
         return;
+    }
+    // Logged here, since the slot for the current cell finds the column already stored.
+    qCDebug(lcGrid) << this << "is asked to go from column" << selectedColumn_ << "to" << column
+                    << "- rows:" << model_->rowCount();
     // Kept even when there are no rows, so that the next reset can select it.
     selectedColumn_ = column;
     // Without a current cell row() is -1, which becomes the first row.
